The test of the guard that asks before leaving a panel with unsaved changes is one long scenario, so an early failure hides the later answers. It also leaves gaps. Cancel is never tried with only the network panel modified. After No only the modified flags and the shown tab are checked, not the text panel or the configuration file.

Give these situations tests of their own. They should show that Cancel keeps the typed text and saves nothing, that the modified network panel comes back too, and that No really discards the typed text. Keep what is checked today.

The present test walks through the whole guard in one go. It types `x=1` into the text panel, leaves for `panel-dhcp` and gets Cancel because no answer is queued. It then marks the network panel modified, leaves again for `panel-logs`, shows the text tab, and finally answers No. Each step depends on the state the previous one left, so if an `ASSERT_TRUE` fails early, the later answers are not exercised at all.

The chaining also hides a missing case. When `mainState.hostModified` is set and `markDhcpModified(true)` is called, the text is already modified, so the expected tab is 4 and the text panel wins. Nothing in this test shows what Cancel does when only the network panel has changes. A guard that always returned to the text panel would pass every check here.

The second weakness is what No is held to. The comment says that it throws both changes away, but the checks are `settingsTab` being 6 and `textModified` and `dhcpModified` being 0. Those are flags. A guard that cleared them and left `x=1` in the field would pass, and so would one that wrote the typed line to the configuration file before clearing them. For a user these are the failures that matter, since No would then have kept or saved something.

Cancel has a similar gap. The test confirms that `x=1` is still in the panel and that `textModified` is 1, but it does not look at the file. Cancel should leave the configuration on disk as it was, and `configOf(kMac)` reads exactly that file. I read it once after `start()` and compare afterwards, rather than spelling out the expected content, so the check does not depend on whether start-up touches the file.

I split the scenario into four tests: Cancel with only the text modified, Cancel with both panels modified, Cancel with only the network panel modified, and No with both modified. The alternative is to append more steps to the existing scenario. That needs fewer lines, but the network-only case needs a state without modified text, which the chain reaches only after No, and every added step would make a failure harder to place.

The four tests share their preparation, so it belongs in the fixture. `typeUnsavedLine` shows the text panel and types the line, `modifyNetworkPanel` sets the two network flags as the present test does, and `textHasTypedLine` looks for `x=1`. `leaveWithNo` queues `platform::IDNO`, goes to the log panel and carries the three checks that follow No today, so they now run in all four tests. The helpers that contain `ASSERT_TRUE` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Closing the program needs care. The present test reaches `closeAndRun()` only after No has cleared everything. Closing with unsaved changes probably asks a question too, and a Cancel there could leave the message loop running. So the Cancel tests also finish through `leaveWithNo` before they close. In the first test this is useful in itself: the changes are still unsaved after Cancel, so leaving must ask a second time, and the recorded boxes must be `question` twice.

That second question keeps something the chain covers today, namely that a declined departure does not silence the guard. The count of 2 boxes in the old scenario came from two departures. In the separate test with both panels modified there is one departure, so the count after showing the text tab is 1. The meaning is unchanged: showing the modified panel's own tab asks nothing.

Take the network-only case with values. Under the present lines, marking the network panel and leaving for `panel-logs` happens with `textModified` at 1, and `settingsTab` is expected to be 4. In the new test the text is untouched and the network panel is the shown one. One box appears, it gets Cancel, and `settingsTab` must be 5 with `dhcpModified` still not 0. I check only the number of boxes there and not their text, because `question` is confirmed only for modified text and the wording for the network panel may differ.

Take No with `x=1` typed and both panels modified. Today the test ends with `settingsTab` 6 and both flags 0. The new test checks those same values, then compares the file with what it held before the typing, shows the text panel again and requires that `x=1` is gone. It also requires `desk.unexpectedBoxes()` to be 0, which means that the single queued No answered the only box and that going back to the text tab raised no further one.

The expectations that go beyond the present checks rest on what the guard is described as doing: it brings the panel back on Cancel, and No throws the changes away. I deliberately leave out the Yes answer. What the configuration file holds after a save depends on how the console writes the parsed text, and that still has to be checked before a test can pin it down.

The comment at the top of the tests mentions only Cancel, so I extend it to name No as well. `question` stays as it is, and the program itself is not touched. Every check of the old scenario survives in one of the four tests, apart from the box count, which follows the shorter sequence.

@@ -1,5 +1,5 @@
-// The tabs of a terminal's page: the guard that asks before leaving a panel with unsaved changes (and
-// brings the panel back on Cancel), the tab names read without letter case, the empty configuration
+// The tabs of a terminal's page: the guard that asks before leaving a panel with unsaved changes (Cancel
+// brings it back, No drops them), the tab names read without letter case, the empty configuration
 // created from the no-configuration panel, and the keys in the list, in it and after a click in the log.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         addTerminal(kNoFile, {{"version", "6.2.80"}});
         addTerminal(kNoVersion, {});
     }
+    // Types a line into the text panel, which stays the shown one.
+    void typeUnsavedLine() {
+        ASSERT_TRUE(showTab("panel-text"));
+        ASSERT_TRUE(engine::typeText(find("plaintext#textConfig"), "x=1\n"));
+        drain();
+    }
+    bool textHasTypedLine() {
+        return value("plaintext#textConfig").find("x=1") != std::string::npos;
+    }
+    void modifyNetworkPanel() {
+        mainState.hostModified = 1;
+        markDhcpModified(true);
+    }
+    // Leaves for the log panel and answers No: the changes are thrown away and the new tab stays.
+    void leaveWithNo() {
+        desk.queueAnswer(platform::IDNO);
+        ASSERT_TRUE(showTab("panel-logs"));
+        EXPECT_EQ(6, mainState.settingsTab);
+        EXPECT_EQ(0, mainState.textModified);
+        EXPECT_EQ(0, mainState.dhcpModified);
+    }
     const std::string question =
         "Внимание: Конфигурационный файл терминала 00:1A:2B:3C:4D:01 изменен. Сохранить "
         "(YES) или отменить (NO) сделанные изменения?";
@@ -30,28 +51,56 @@
 
 TEST_F(TerminalTabs, LeavingAModifiedPanelAsksAndCancelReturnsToIt) {
     start();
-    ASSERT_TRUE(showTab("panel-text"));
-    ASSERT_TRUE(engine::typeText(find("plaintext#textConfig"), "x=1\n"));
-    drain();
+    const std::string saved = configOf(kMac);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine());
     ASSERT_TRUE(showTab("panel-dhcp"));
     EXPECT_EQ(std::vector<std::string>{question}, boxTexts()); // the box had no answer: Cancel
     EXPECT_EQ(4, mainState.settingsTab);
     EXPECT_EQ(1, mainState.textModified);
-    EXPECT_NE(std::string::npos, value("plaintext#textConfig").find("x=1"));
-    // With the network panel modified too, Cancel still brings the text back first.
-    mainState.hostModified = 1;
-    markDhcpModified(true);
+    EXPECT_TRUE(textHasTypedLine());
+    EXPECT_EQ(saved, configOf(kMac));
+    // The changes are still unsaved: leaving asks again.
+    ASSERT_NO_FATAL_FAILURE(leaveWithNo());
+    EXPECT_EQ((std::vector<std::string>{question, question}), boxTexts());
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(TerminalTabs, CancelBringsTheTextBackBeforeTheNetworkPanel) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine());
+    modifyNetworkPanel();
     ASSERT_TRUE(showTab("panel-logs"));
     EXPECT_EQ(4, mainState.settingsTab);
     // Showing the modified panel's own tab asks nothing.
     ASSERT_TRUE(showTab("panel-text"));
-    EXPECT_EQ(2u, boxTexts().size());
-    // No throws both away and the new tab stays.
-    desk.queueAnswer(platform::IDNO);
+    EXPECT_EQ(1u, boxTexts().size());
+    ASSERT_NO_FATAL_FAILURE(leaveWithNo());
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(TerminalTabs, CancelReturnsToTheModifiedNetworkPanel) {
+    start();
+    ASSERT_TRUE(showTab("panel-dhcp"));
+    modifyNetworkPanel();
     ASSERT_TRUE(showTab("panel-logs"));
-    EXPECT_EQ(6, mainState.settingsTab);
-    EXPECT_EQ(0, mainState.textModified);
-    EXPECT_EQ(0, mainState.dhcpModified);
+    EXPECT_EQ(1u, boxTexts().size());
+    EXPECT_EQ(5, mainState.settingsTab);
+    EXPECT_NE(0, mainState.dhcpModified);
+    ASSERT_NO_FATAL_FAILURE(leaveWithNo());
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(TerminalTabs, NoThrowsTheChangesOfBothPanelsAway) {
+    start();
+    const std::string saved = configOf(kMac);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedLine());
+    modifyNetworkPanel();
+    ASSERT_NO_FATAL_FAILURE(leaveWithNo());
+    EXPECT_EQ(saved, configOf(kMac));
+    // Back on the text panel the typed line is gone, and nothing more was asked.
+    ASSERT_TRUE(showTab("panel-text"));
+    EXPECT_FALSE(textHasTypedLine());
+    EXPECT_EQ(0, desk.unexpectedBoxes());
     EXPECT_EQ(0, closeAndRun());
 }
 
